The image crop page is harder to read than its job calls for. The deferred picture load guards against the page going away twice over, reaches every member through an extra pointer, and puts its failure case last, after two levels of conditions. Cancel and Save each spell out the same steps for finding the navigator and closing the page's route. Please simplify the loading code and keep the way the page closes in one place, so that later changes are made once. What users see, the log lines and the value the page closes with must stay the same.

Two parts of this page carry more code than they need: the deferred load in `onStart`, and the closing of the route, which Cancel and a successful Save both perform. Neither is wrong today. The aim is to state each rule once and make the load read from top to bottom, with the same behaviour for the user and the caller.

In `onStart`, the load is scheduled with `QTimer::singleShot(0, this, ...)`, and the lambda captures a `QPointer` to the page that it tests before doing anything. The page is already the context object of that call, and Qt does not run the functor once its context object has been destroyed. The `if (!self) return;` therefore protects against a case that cannot reach the lambda. The work also runs synchronously once it has started, without awaiting anything or spinning an event loop of its own, so the pointer has no later point at which it would matter.

Capturing `this` is therefore enough, and `_path`, `_source`, `_view` and `_spinner` can be used directly instead of through `self->`. The guarantee is easy to forget, and someone could put the guard back out of caution, so I want a short comment saying that the page is the timer's context. With the guard gone, the `QPointer` include has no use left in this source and can go as well.

The second awkwardness is the shape of the branches. An `img` starts out null, is filled inside the branch for a successful open, and is then tested with `!img.isNull()`, while the failure waits in an `else` at the bottom. I prefer to read the bytes when the file opens, decode whatever `_source` holds, and return early with the warning when the result is null. The successful path then continues without nesting.

That does change one internal detail: when the file cannot be opened, `ImageCompressHandler::decode` is now called with an empty byte array, where today it is skipped. Its contract is to return a null image for bytes that are no picture, and an existing but empty file already sends exactly that input through it today. So this is not a new kind of input for the decoder. Whether the decoder writes a log line of its own for empty bytes still has to be checked, but the page's own warning is the same either way.

Take a path to a file that has been deleted. Under the present lines `open` fails, `img` stays null, and the `else` logs "crop: the picked picture cannot be read". Under the new lines `open` fails, `_source` stays empty, `decode` gives a null image, and the same warning is logged before the return. In both versions the view is not shown and the spinner's parent is not hidden. For a readable JPEG of 1200 by 800 pixels, both versions store its bytes in `_source`, log the size, hand the decoded image to `_view`, show the view and hide the spinner's box, in that order.

Closing is the real duplication. The Cancel handler and the last line of `_startCrop` both look up `Navigator::of(this)`, check it for null and call `closeRouteOf`. The only difference is the result: Cancel passes none, and Save passes a `QVariant` made from the file's path. I want a small function local to this source that takes the page and an optional result, with `std::nullopt` as its default. `closeRouteOf` declares the same default for its own result, so Cancel still closes the route without a value.

A private member of the page would be the other natural home for it, but that needs a declaration in the header for something that uses no private state. A free function in an anonymous namespace keeps the class interface as it is. It should keep the null check on the navigator, because a page created without one, as a test may do, must still be able to run either handler harmlessly. `_startCrop` keeps its name and signature, since a test calls it directly.

I considered folding the failure branch of `_startCrop` into the same clean-up, but it does a separate job: it tells the user that the crop failed and leaves the page open. Only the successful exit shares anything with Cancel, so only that line needs to move to the shared function.

Tests should pin down the observable results rather than the new structure. Cancelling should close the route with no value, and saving a readable picture should close it with a string path. A missing file and an empty file should both leave the page open, with the picture view hidden. It is also worth destroying a started page before the event loop runs and then processing events, because that is the case the removed guard appeared to cover and the timer's context object now handles alone.

@@ -15,7 +15,6 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,6 +24,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Closes the route that holds the page, with the result when there is one.
+void closeCropRoute(const QWidget* page, std::optional<QVariant> result = std::nullopt) {
+    if (auto* nav = Navigator::of(page)) nav->closeRouteOf(page, std::move(result));
+}
+
+} // namespace
 
 // The picture under a fixed frame of the ratio; outside the frame it is dimmed.
 class ImageCropPage::CropView : public QWidget {
@@ -103,9 +111,7 @@
     const auto white = [](const ThemeData&) { return QColor(Qt::white); };
     auto* cancel = new ZVBarTextButton(
         S::of().common_cancel(), [](const ThemeData& t) { return t.appBarToolbarText.with(QColor(Qt::white)); },
-        [this] {
-            if (auto* nav = Navigator::of(this)) nav->closeRouteOf(this);
-        });
+        [this] { closeCropRoute(this); });
     cancel->setObjectName(QStringLiteral("cropCancel"));
     _cancel = cancel;
     auto* save = new ZVBarIconButton(
@@ -143,24 +149,21 @@
 }
 
 void ImageCropPage::onStart() {
-    QPointer<ImageCropPage> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        QFile f(self->_path);
-        QImage img;
-        if (f.open(QIODevice::ReadOnly)) {
-            self->_source = f.readAll();
-            img = ImageCompressHandler::decode(self->_source);
+    // The page is the timer's context: when the page goes first, the load never runs.
+    QTimer::singleShot(0, this, [this] {
+        QFile f(_path);
+        if (f.open(QIODevice::ReadOnly)) _source = f.readAll();
+        // A file that cannot be opened leaves no bytes, which decode as no picture.
+        const QImage img = ImageCompressHandler::decode(_source);
+        if (img.isNull()) {
+            qCWarning(lcUi) << "crop: the picked picture cannot be read";
+            return;
         }
-        if (!img.isNull()) {
-            qCInfo(lcUi).noquote() << QStringLiteral("=========读取的原图大小是 ") +
-                                          ImageCompressHandler::getImageSize(self->_source);
-            self->_view->setPicture(img);
-            self->_view->show();
-            self->_spinner->parentWidget()->hide();
-        } else {
-            qCWarning(lcUi) << "crop: the picked picture cannot be read";
-        }
+        qCInfo(lcUi).noquote() << QStringLiteral("=========读取的原图大小是 ") +
+                                      ImageCompressHandler::getImageSize(_source);
+        _view->setPicture(img);
+        _view->show();
+        _spinner->parentWidget()->hide();
     });
 }
 
@@ -178,5 +181,5 @@
         Toast::show(this, QStringLiteral("图片裁剪失败，请重试"));
         return;
     }
-    if (auto* nav = Navigator::of(this)) nav->closeRouteOf(this, QVariant(*result.path));
+    closeCropRoute(this, QVariant(*result.path));
 }
